The 3d settings tests do not show that a chosen level, path size or underpass length survives a click on another of these settings when the choice differs from the default. Add coverage for a sequence of such clicks, so that a handler that resets a neighbouring setting is caught.

The level, the path size and the underpass length are three separate choices, and the ticks on their menu items show each one. The fixture offers `ticked`, which reads one item, and `click`, which clears `commandtaken` and then sends the click. What I miss is a case where all three choices have moved away from their starting values and one of them then changes. A handler that put the path size back to normal on every level click would pass any check made while `pnormal` is still ticked, because a reset to the default looks the same as no change at all.

I want to compare the whole set of ticks after each click. Calling `ticked` for ten items after every step would bury the sequence, so I add a fixture helper, `tickedItems`, that returns the names of the ticked items in a fixed order, joined by spaces. A string needs no further include, and a failing comparison prints both combinations in full. It also catches two ticks in one group, or none, and a check of only the expected item would miss the former.

The new test first clicks `mode2`, so it does not depend on the starting level, and expects `mode2 pnormal pthick`. After `plarge` and `pthin` the string should be `mode2 plarge pthin`. Clicking `mode5` is the telling step: the correct result is `mode5 plarge pthin`, while a handler that resets the path size would give `mode5 pnormal pthin` and fail. A last click on `pnormal` checks the opposite direction, with the level and the length both away from their defaults.

Ticks alone could stay right while the stored value drifts, so I also check that `pathsize` is still 2 after the level click and that `difficultylevel` is still 5 after the path size click. I add no such value check for the length, because `shortunderpasses` is not written by these clicks and only the ticks carry that choice. Each click goes through `click`, so none is dropped as a second command in the same pass. The program itself needs no change.

@@ -15,6 +15,13 @@
     Form57& form = program.form;
     // True when the named menu item shows its tick.
     bool ticked(const char* item) { return form.ui.menu(item).checked; }
+    // The ticked items of all three groups, in the order below with a space between.
+    std::string tickedItems() {
+        std::string items;
+        for (const char* item : {"mode1", "mode2", "mode3", "mode4", "mode5", "mode6", "pnormal", "plarge", "pthick", "pthin"})
+            if (ticked(item)) items += (items.empty() ? "" : " ") + std::string(item);
+        return items;
+    }
     // Clears commandtaken first, because a click that arrives while it is set is dropped (see the
     // last test); each call thus acts as a pass of its own.
     void click(const std::string& item) {
@@ -88,6 +95,23 @@
     EXPECT_EQ(form.shortunderpasses, 1);
 }
 
+// Level, path size and length are separate choices: a click on one keeps the other two.
+TEST_F(Settings3d, AClickInOneGroupKeepsTheOtherGroups) {
+    click("mode2");
+    EXPECT_EQ(tickedItems(), "mode2 pnormal pthick");
+    click("plarge");
+    EXPECT_EQ(tickedItems(), "mode2 plarge pthick");
+    click("pthin");
+    EXPECT_EQ(tickedItems(), "mode2 plarge pthin");
+    // From here on no group is at its default, so a reset would show.
+    click("mode5");
+    EXPECT_EQ(tickedItems(), "mode5 plarge pthin");
+    EXPECT_EQ(form.pathsize, 2);
+    click("pnormal");
+    EXPECT_EQ(tickedItems(), "mode5 pnormal pthin");
+    EXPECT_EQ(form.difficultylevel, 5);
+}
+
 // A second command in the same pass is dropped, its tick included.
 TEST_F(Settings3d, ASecondCommandInOnePassDoesNothing) {
     // commandtaken is cleared only once, so mode2 takes the pass and the three clicks after it
